The drum icon drag test only covers drags that end in a drop. Also cover a drag that passes over another strip's icon and leaves it again: the hover highlight must go out and no copy or swap may be requested. Otherwise a stuck highlight or an unwanted copy could go unnoticed.

Each `Case` in the loop holds the modifiers and the expected drag mode, and both present cases follow the same path: `itemDragEnter` sets the highlight, then `itemDropped` has to clear it. `itemDragExit` is never called in this loop, and the comment beside the drop even says that no exit follows. A target that stayed lit after the pointer moved on, or that asked for a copy on leaving, would pass these checks.

I give `Case` a third field, `dropped`, rather than writing a separate test. A drag that leaves needs the same press, the same drag, the same `SourceDetails` and the same entry as one that drops, so only the ending differs. The shared `EXPECT_FALSE (icon.IsDragOver())` then serves both endings. `itemDragExit` is a public member of `DrumSetIconDropTarget`, so the test can call it directly, as it already does with the other drag callbacks.

The order of the cases matters. I put the leaving drag first, because at that point no `copyMoveSwap` message should have been recorded and the test can simply ask for an empty result. The two drops then go to the same icon after it has been left once, which also shows that an exit does not stop it from taking a later drop. The leaving case must add no message, so any later check on the number of moves should hold as it is; that still has to be checked against the rest of the test.

With `left` and mode 2, the present loop enters the icon, drops and finds the highlight off. The new first case has the same modifiers and mode but `dropped` false: it enters, sees `IsDragOver()` true, calls `itemDragExit`, expects no `copyMoveSwap` and finds the highlight off. The case with `left | ctrl` and mode 3 still ends in `itemDropped`, exactly as now. The comment about the missing exit is true only for a drop, so it moves into that branch.

@@ -180,9 +180,13 @@
     {
         int modifiers;
         int mode;
+        bool dropped;
     };
-    // A plain drag has mode 2 and copies; with ctrl held it is mode 3 and swaps.
-    for (const Case& c : { Case { vexel_test::MouseEvents::left, 2 }, Case { vexel_test::MouseEvents::left | vexel_test::MouseEvents::ctrl, 3 } })
+    // A plain drag has mode 2 and copies; with ctrl held it is mode 3 and swaps. The first drag
+    // only passes over the target, which must still take the two drops after it.
+    for (const Case& c : { Case { vexel_test::MouseEvents::left, 2, false },
+                           Case { vexel_test::MouseEvents::left, 2, true },
+                           Case { vexel_test::MouseEvents::left | vexel_test::MouseEvents::ctrl, 3, true } })
     {
         vexel_test::MouseEvents mouse (source);
         source.mouseDown (mouse.Press (10, 10, c.modifiers));
@@ -195,9 +199,18 @@
         ASSERT_TRUE (icon.isInterestedInDragSource (details));
         icon.itemDragEnter (details);
         EXPECT_TRUE (icon.IsDragOver());
-        // The drop comes before the source's mouseUp, while the drag and its mode are still
-        // current. It must also clear the highlight, since no itemDragExit follows.
-        icon.itemDropped (details);
+        if (c.dropped)
+        {
+            // The drop comes before the source's mouseUp, while the drag and its mode are still
+            // current. It must also clear the highlight, since no itemDragExit follows.
+            icon.itemDropped (details);
+        }
+        else
+        {
+            // This case runs before any drop, so no message at all may be recorded yet.
+            icon.itemDragExit (details);
+            EXPECT_TRUE (Sent (T::copyMoveSwap).empty()) << "the drag left without a drop";
+        }
         EXPECT_FALSE (icon.IsDragOver());
         source.mouseUp (mouse.Release (40, 10, c.modifiers));
     }
